Handle a project file whose SUMMARY table does not hold the current material's row where the program expects it. Today, posting results into a SUMMARY that lacks the row finishes without complaint, and the results are lost. The check for stored values about to be emptied goes by row order, so it can compare against the other material's row. Both should work on the row that carries the material's key. If no such row exists, they should fail with error 3021 and a message naming the file and the material. Intact project files must behave as before.

SUMMARY is addressed in two ways here. PostSummary builds its UPDATE with UpdateRow, whose Where compares the key column with the text of the row number, so it goes by key. PostedValueEmptiedBy runs a plain SELECT and calls MoveNext until it has counted up to SummaryRow, so it goes by position. The two agree only while the table holds both rows in their usual order. The program creates its files that way, but a file that was damaged or changed by another tool need not keep that order.

The worse failure is in the write. The engine does not treat an UPDATE that fits no row as an error; the declaration of Database::Update says so. PostSummary ignores the outcome of its statement, so it returns normally whether or not the material's row exists. Suppose SUMMARY holds only the row with key ' 1', the current material is crushed rock, and the result is omcM with "6.5". The statement asks for key ' 2', changes nothing, and the caller believes the value is posted. With the new lines, the same call raises error 3021 with the text "SUMMARY in 'Road.mdb' has no row ' 2' for crushed rock." when the current project path is Road.mdb.

The read fails differently. Take a SUMMARY whose first row has key ' 2' and an empty sum_omcS, and whose second row has key ' 1' and "12.3" in sum_omcS. For soil, the present loop makes no MoveNext, reads the crushed rock row and returns an empty text. The user is then probably not warned, although the UPDATE that follows replaces "12.3" with a blank. After the change, the lookup walks to key ' 1' and returns "12.3", which is exactly the value that posting would wipe out.

I therefore put the lookup into one helper, MoveToSummaryRow, which walks the recordset until the key column equals RowKey of the material's row and fails if it reaches the end. Both functions use it, so there is a single definition of the current material's row, and it is the one the UPDATE already uses. Only adding an end-of-table check to the counting loop would catch a missing second row, but for soil it would still accept the wrong row whenever the remaining row is the other material's.

For the write, the obvious alternative is to look at RowsAffected of the UPDATE. I decide against it because its source is described as the number of rows changed, and I would have to check whether a row that already holds the same texts counts as changed. If it does not, posting the same results twice would look like a missing row and raise a false error. Looking for the key does not depend on that answer.

The lookup in PostSummary comes after the UPDATE and goes straight to ProjectConnection instead of through Query. That keeps CurrentSql on the UPDATE, which is the statement worth seeing when the failure is examined, and it leaves CurrentRecordset untouched on the successful path as well. Checking afterwards does no harm, because an UPDATE that fits no row has altered nothing. The price is one more in-memory read of a very small table for each posting.

I choose 3021 as the number because the read already ends that way in some of these cases. With a one-row SUMMARY and crushed rock, the single MoveNext steps past the last row, and the first Fields call then raises 3021. An empty table gives the same number for soil. Keeping the number means that anything which distinguishes errors by it sees no difference there, while the text now says which file, key and material are meant. The constant and RuntimeError come from two headers that I include directly.

Material::None needs a thought, since SummaryRow maps everything except Crush to row 1. I leave that mapping alone, and the error text follows it by saying soil for anything but crushed rock. Rejecting None would be a separate decision about callers. The early return for results without a blank also stays, so in that case PostedValueEmptiedBy still opens no connection and does not look at the table. PostSummary then does the detecting.

The key comparison is exact, including the leading blank that RowKey writes. That is probably how the engine's Where compares too, but it still has to be checked for stored keys with trailing blanks. The comment at the top of the file says that both reads and writes find the row by its position, so it has to speak of the key and mention the error.

Tests should cover a SUMMARY without key ' 2' for crushed rock, expecting 3021 from both functions and CurrentSql still holding the UPDATE after PostSummary. A table with the two rows in reverse order should return the soil value for soil. On an intact file, posting identical results twice must succeed, which guards against someone later replacing the lookup with the row count.

@@ -1,13 +1,17 @@
 /*
  * Composes SQL text for the project file and the brand store and runs it on the program's
  * connections, keeping the last statement and recordset on the program. SUMMARY reads and writes
- * find the current material's row by its position: soil is row 1 and crushed rock row 2.
+ * find the current material's row by its key: soil is row 1 and crushed rock row 2. Where no row has
+ * that key, they fail with error 3021; neither another material's row nor a lost UPDATE passes for
+ * the right one.
  */
 #include "store/statements.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "jet/engine_error.h"
+#include "runtime/runtime_error.h"
 #include "runtime/text.h"
 #include "store/new_stores.h"
 
@@ -24,6 +28,32 @@
 int SummaryRow(const Program& program)
 {
     return program.CurrentMaterial == Material::Crush ? 2 : 1;
+}
+
+/// The material of SummaryRow as an error names it.
+std::string SummaryMaterial(const Program& program)
+{
+    return program.CurrentMaterial == Material::Crush ? "crushed rock" : "soil";
+}
+
+/// SUMMARY of the current project file has no row with the current material's key. The number is the
+/// engine's own for a row that is not there.
+[[noreturn]] void FailMissingRow(const Program& program)
+{
+    throw RuntimeError(jet::engine::kNoCurrentRecord,
+                       "SUMMARY in '" + program.CurrentProjectPath + "' has no row '" +
+                           RowKey(SummaryRow(program)) + "' for " + SummaryMaterial(program) + ".");
+}
+
+/// Moves a recordset of SUMMARY, which stands at its first row, to the current material's row. The row
+/// is known by its key, as in the Where of UpdateRow: in a file that lost a row or holds them in another
+/// order, the position would lead to the other material.
+void MoveToSummaryRow(const Program& program, jet::Recordset& posted)
+{
+    const std::string keyName = SummaryTable().KeyName();
+    const std::string key = RowKey(SummaryRow(program));
+    while (!posted.Eof() && posted.Fields(keyName) != key) posted.MoveNext();
+    if (posted.Eof()) FailMissingRow(program);
 }
 
 }  // namespace
@@ -89,8 +119,8 @@
     if (empty.empty()) return {};
     OpenProjectConnection(program);
     auto posted = Query(program, program.ProjectConnection, SelectAll(SummaryTable().name));
-    // The recordset starts at row 1, so crushed rock needs one MoveNext.
-    for (int row = 1; row < SummaryRow(program); ++row) posted.MoveNext();
+    // The row compared has to be the one that PostSummary will change.
+    MoveToSummaryRow(program, posted);
     // The first blank result whose stored value is not blank decides, in the order the results
     // were given.
     for (const auto& [column, text] : empty) {
@@ -108,6 +138,11 @@
     // row.
     for (const auto& [column, text] : results) assignments.push_back({SummaryTable().ColumnName(column), text});
     Execute(program, program.ProjectConnection, UpdateRow(SummaryTable(), assignments, SummaryRow(program)));
+    // To the engine an UPDATE that fits no row is no error, and the results would be lost in silence, so
+    // the row is looked for here. The query goes to the connection itself and not through Query:
+    // CurrentSql keeps the UPDATE, which is the statement to see when this fails.
+    auto posted = program.ProjectConnection.Execute(SelectAll(SummaryTable().name));
+    MoveToSummaryRow(program, posted);
 }
 
 }  // namespace terravane
